The failing calls of `apply_path_effect` in the SkippedTargetsAndEmptyResults test are checked unevenly: the call with an empty selection checks only `ok` and `skipped`. A failed effect that still changed the document or left an undo step could slip through. Each of these failures should be held to the same full standard, a selection of one unknown nid should be covered too, and a broken expectation should say what went wrong.

The test makes three calls to `apply_path_effect` that must fail, and each is checked against a different list. The call with only the empty path `e` checks `ok`, `skipped`, `changed`, `nids` and `canUndo`, but not the document text. The "None" call checks `ok`, `skipped`, the text and the undo label, but not `changed` or `nids`. The call with an empty selection checks only `ok` and `skipped`. All three make the same promise, which is that a failed effect leaves no trace, so the gaps look like an accident of writing the checks out by hand.

Suppose the empty selection returned `ok` false and `skipped` 0, but also `changed` 1 and an undo step labelled "Shift". The present lines pass, because neither value is looked at. Under the new lines the same result fails, and the message lists "changed is 1, not 0" and the undo step with its label. A correct result, with `changed` 0, empty `nids`, no undo step and the text equal to `before`, passes under both.

I could copy the missing expectations into each place, but that repeats six checks per call and invites the same drift again. One function returning `::testing::AssertionResult` states the promise once and lets each call site spell out only the expectation that differs, the skip count. It collects every broken part before returning, so a failure that both changed the text and left a step shows both together. It also prints the text as it is and as it was, which matters when a rollback restores only part of an element. I keep the reporting inside the function, since a plain bool would reduce a failure to "Actual: false".

The skip count has to stay a parameter, because it separates two kinds of failure: 1 where a target was found but gave nothing, 0 where nothing was eligible. I add a selection holding only 999999 to the second kind. Target collection yields nothing for unknown nids, so this call should end exactly like the empty selection, with `skipped` 0 and not 1. It is worth its own case because the caller did pass a nid, and counting it as skipped would be an easy mistake. A stale selection is probably how this arises in practice.

The check on `canUndo` is sound in the later calls only because the successful "Shift" step is undone before them, so the undo cursor is back at the start. A redo step may still exist at that point, and I leave that alone, since the test makes no promise about it. The separate expectation that `undoLabel` is empty stays, as does the one that the effect is not called for empty geometry. `Scene` already offers `canUndo` and `undoLabel` as const members, so the function can take the scene by const reference, and nothing outside the test has to change.

@@ -36,6 +36,25 @@
     return out;
   }
 };
+
+// Whether a call failed and left no trace: nothing changed or selected, no undo step, and the text
+// still `before`. `skipped` is the expected count of targets that gave nothing. The message lists
+// every broken part, not just the first.
+::testing::AssertionResult failed_untouched(const EffectResult& r, const Scene& s, const std::string& before,
+                                            int skipped) {
+  std::string wrong;
+  if (r.ok) wrong += "\n  ok is true";
+  if (r.changed != 0) wrong += "\n  changed is " + std::to_string(r.changed) + ", not 0";
+  if (r.skipped != skipped) {
+    wrong += "\n  skipped is " + std::to_string(r.skipped) + ", not " + std::to_string(skipped);
+  }
+  if (!r.nids.empty()) wrong += "\n  nids has " + std::to_string(r.nids.size()) + " entries, not 0";
+  if (s.canUndo()) wrong += "\n  an undo step is left: \"" + s.undoLabel() + "\"";
+  const std::string after = text_of(s);
+  if (after != before) wrong += "\n  the text is " + after + "\n  and was " + before;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a failed effect must leave no trace:" << wrong;
+}
 
 TEST(EffectFrame, TargetsInDocumentOrderThroughGroupsOnce) {
   Scene s(parse_document(
@@ -94,11 +113,7 @@
   int calls = 0;
   // Only empty geometry: nothing changes, no undo step.
   EffectResult r = apply_path_effect(s, ids_of(s, {"e"}), "Shift", NodeEffectFn(ShiftEffect{&calls}));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.skipped, 1);
-  EXPECT_EQ(r.changed, 0);
-  EXPECT_TRUE(r.nids.empty());
-  EXPECT_FALSE(s.canUndo());
+  EXPECT_TRUE(failed_untouched(r, s, before, 1));
   // Empty geometry is dropped before the effect is called.
   EXPECT_EQ(calls, 0);
   // Skipped targets stay in the new selection beside the changed one.
@@ -114,17 +129,16 @@
   // The undo above restored p, so the effect does receive geometry here and the skip comes from
   // its empty output.
   r = apply_path_effect(s, ids_of(s, {"p"}), "None", PlainEffectFn([](const PathData&) { return PathData{}; }));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.skipped, 1);
-  EXPECT_EQ(text_of(s), before);
+  EXPECT_TRUE(failed_untouched(r, s, before, 1));
   // The earlier step was undone and the failed one rolled back, so nothing is left to name.
   EXPECT_EQ(s.undoLabel(), "");
-  // Nothing eligible: failed before any transaction.
+  // Nothing eligible: failed before any transaction. With no targets the count stays 0, unlike the
+  // failures above, where a target was found but gave nothing.
   r = apply_path_effect(s, {}, "Shift", NodeEffectFn(ShiftEffect{&calls}));
-  EXPECT_FALSE(r.ok);
-  // With no targets the count stays 0, unlike the failures above, where a target was found but
-  // gave nothing.
-  EXPECT_EQ(r.skipped, 0);
+  EXPECT_TRUE(failed_untouched(r, s, before, 0));
+  // An unknown nid stands for no target either, so it does not count as skipped.
+  r = apply_path_effect(s, {999999}, "Shift", NodeEffectFn(ShiftEffect{&calls}));
+  EXPECT_TRUE(failed_untouched(r, s, before, 0));
 }
 
 TEST(EffectFrame, AddAboveMapsThroughTransformAndSkipsEmptyGeometry) {
